Two shooting tests can pass without the situation they describe ever arising. One says that aiming during the flight does not steer the rocket, but nothing confirms that the marker moved. The other says that cancelling ends a running rapid fire, but its results are the same if rapid fire never started. Both premises should be checked, and cancelling should also be covered after a rapid shot.

The flight check drags the finger by {-250, 0} and then expects `targetPosition` to equal `aim`. The comment explains that this drag takes the marker from x = 1 to the near edge at 0.084, but that is only a comment. If the marker stood still during a flight, a rocket that copied the marker's position every frame would still have a target equal to `aim`, and the check would pass. The cancel case has the same weakness. It turns rapid fire on, sets `CancelRapidFire`, swipes twice and expects one rocket and a blocked launcher. Ordinary single shots give exactly that result, so the claim that a running mode gets cancelled is never tested.

For the marker I compare its position after the drag with `aim` and require a distance of more than 1. The aim area has a scale of 4, so moving from x = 1 to 0.084 is roughly 3.7 world units, and the limit is passed comfortably. I prefer this to an exact position, because where a drag puts the marker is the aim control's business. This test needs only enough movement for a steered rocket to show. The existing target check stays as it is, right after the new one.

For cancelling, the best evidence of a running rapid fire is a shot that leaves the launcher free. Simply putting such a shot in front of the present sequence would lose the case where the cancel comes before any shot, which is still worth having. So I run the sequence twice, with `rapidShots` at 0 and at 1. Before the cancel I check the stock and that `RocketInPlay` is false. With 0 shots this only confirms the starting state, while with 1 shot it shows the mode at work.

Suppose the reward flag failed to start rapid fire. The present lines would still see one rocket and `RocketInPlay` true, and would pass. In the new run with `rapidShots` = 1, the first swipe would leave `RocketInPlay` true, so the check before the cancel fails. When everything works, that run goes from 10 rockets to 9, then to 8 with the first shot after the cancel, and the last swipe adds nothing: two rockets exist and 8 are left. The run with 0 ends with one rocket and 9 left.

Timing needs some care, since the burst of the earlier rapid rocket probably frees the launcher too. Each swipe takes three frames, so the last check comes about six frames after that rocket is fired. At the range's rocket speed of 70 that is about 7 units of travel, well short of the ground from a camera 20 units up. I also check `RocketInPlay` straight after the first shot that follows the cancel, so a failure shows which swipe went wrong. The second run relies on a new `Play` resetting the class-wide flags, which the harness does by default for a fresh launch.

@@ -62,7 +62,10 @@
   // The target is a fixed point: aiming on during the flight does not steer the rocket.
   Drag(kFinger, {-250, 0});
   // The firing release committed x = 1, so dragging 250 pixels back takes the marker to the near
-  // edge at 0.084. The rocket's target must still equal the point read before the release.
+  // edge at 0.084. If the marker stayed where it was, the check on the target would pass even for
+  // a rocket that follows the marker.
+  EXPECT_GT(Distance(h().Find("AimArea/Aimer/Target")->Position(), aim), 1.0f) << "the marker moves on";
+  // The rocket's target must still equal the point read before the release.
   ExpectAt(Controller(rockets[0])->targetPosition, aim, "the target stays");
   EXPECT_FALSE(Active(Probe())) << "no aiming aids while a rocket flies";
   h().Release();
@@ -207,17 +210,26 @@
     EXPECT_EQ(ShootController::RocketInPlay, !c.rapid);
   }
 
-  // Cancelled, the next shot blocks the launcher again.
-  Range r;
-  r.beforeFirstFrame = [] { ProgressionManager::RapidFireMode = true; };
-  Play(r);
-  // Set after the components have started with rapid fire on, so it is a running mode that gets
-  // cancelled.
-  ShootController::CancelRapidFire = true;
-  Swipe(kFinger, {50, 50});
-  Swipe(kFinger, {50, 50});
-  EXPECT_EQ(AllRockets().size(), 1u);
-  EXPECT_TRUE(ShootController::RocketInPlay);
+  // Cancelled, the next shot blocks the launcher again, whether or not a rapid shot came before.
+  for (const int rapidShots : {0, 1}) {
+    SCOPED_TRACE(rapidShots);
+    Range r;
+    r.beforeFirstFrame = [] { ProgressionManager::RapidFireMode = true; };
+    Play(r);
+    // A shot that leaves the launcher free proves that it is a running mode that gets cancelled.
+    // Without that proof, plain single shots would pass the checks below as well.
+    for (int i = 0; i < rapidShots; ++i) Swipe(kFinger, {50, 50});
+    EXPECT_EQ(GameManager::RocketsLeft, 10 - rapidShots);
+    EXPECT_FALSE(ShootController::RocketInPlay);
+
+    ShootController::CancelRapidFire = true;
+    Swipe(kFinger, {50, 50});
+    EXPECT_TRUE(ShootController::RocketInPlay) << "the first shot after the cancel blocks";
+    Swipe(kFinger, {50, 50});
+    EXPECT_EQ(static_cast<int>(AllRockets().size()), rapidShots + 1);
+    EXPECT_EQ(GameManager::RocketsLeft, 9 - rapidShots);
+    EXPECT_TRUE(ShootController::RocketInPlay);
+  }
 }
 
 TEST_F(Shooting, FinishingShotShowsWhenEveryLivingCriminalIsInTheProbe) {
